The health record names a picture's format only for JPEG, PNG, GIF, BMP and WebP. A body in any other picture format leaves the name empty, even when its first bytes say plainly what it is. Please also recognise TIFF, JPEG XL, JPEG 2000, AVIF, HEIC/HEIF, icon files and the portable bitmap, graymap and pixmap formats (PBM, PGM, PPM). The alert command takes its picture file's suffix from the same name, so each new name should be short and usable as a file suffix. Formats recognised today must keep their names, and unknown bytes must still give an empty name.

`PictureFormatOf` compares the start of a body with a handful of fixed marks and returns a short name, or an empty `QString` when none matches. The marks it knows today are those of the classic web formats, plus WebP, which needs a second look at offset 8. Every other picture falls through to the empty result, so the format name cannot tell an unusual picture from bytes that are no picture at all.

The need comes from what Qt can decode. Its image readers are plugins, so the set of formats that reach the thumbnail is probably wider than this function knows, depending on what is installed. A cam or a still-image server that sends TIFF or AVIF can then work perfectly while its format stays unnamed. The function does no decoding, so naming a format here promises nothing about whether the picture can be shown.

The name has a second reader. The alert command calls `PictureFormatOf` on the first 16 bytes of a picture and uses the lower-cased result as a suffix. That constrains the names: "JPEG 2000" or "JPEG XL" would put a space into a file name. I therefore use JP2, J2K and JXL, and the other names (TIFF, AVIF, HEIC, HEIF, ICO, PBM, PGM and PPM) are already common suffixes. The 16 bytes also mean that every format must be recognisable from that much, even if a longer start allows a more precise answer.

I considered turning the whole function into a table of marks. It would suit the formats with one fixed prefix, but several of the new ones do not fit that shape: one has a list of brands, one has a count that must not be zero, and one has a digit followed by whitespace. The table would need exceptions at once. I keep the existing comparisons exactly as they are, add the fixed prefixes beside them, and give each of the three irregular formats a small helper in an anonymous namespace.

The fixed prefixes bring a trap that the present ones do not have. Many of them contain NUL bytes, and `startsWith` given a plain literal stops at the first NUL. The big-endian TIFF mark "MM\0*" would shrink to "MM", and the icon mark would become empty and match everything. `HasBytesAt` therefore takes the literal as an array, so its length comes from the type and only the terminating NUL is left out. It also takes an offset and returns false when the body is too short.

TIFF has four marks: little and big endian, each with the number 42 for the ordinary form or 43 for BigTIFF. JPEG XL and JPEG 2000 each come either as a bare codestream or as a file of boxes that opens with a twelve-byte signature. Both JPEG XL forms are named JXL. For JPEG 2000 I keep the two forms apart as JP2 and J2K, because the suffixes differ by convention and the name ends up as a suffix.

AVIF and HEIC share a container. Its first box holds a four-byte big-endian size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand usually settles the matter. Some files carry only the generic brand "mif1" or "msf1" there and name the real coding in the list, so in that case I go through the list as far as both the box and the available bytes reach. If nothing more specific turns up, HEIF is still a correct name for the container.

The same box also starts ordinary video files, whose major brand is something like "isom". Those must stay unnamed, so a major brand that is neither a picture brand nor one of the two generic ones gives the empty result straight away. I do not search the compatible list for such a file, because a video's list is no evidence that the body is a still picture.

The icon format needs care because its mark is weak: two zero bytes, then the number 1 in little endian. I also require that the image count after it is not zero, since an icon file without images holds no picture. The order matters too. A "ftyp" box that is exactly 256 bytes long starts with 00 00 01 00, the same four bytes as an icon, and the letters after it would pass as a non-zero count. The box test therefore runs before the icon test.

The portable formats are recognised by the letter P, a digit from 1 to 6 and a whitespace character. Digits 1 and 4 are bitmaps, 2 and 5 graymaps, 3 and 6 pixmaps, where the higher digit of each pair is the binary form. I insist on the whitespace because two characters alone would match too much text.

Take a TIFF body that begins with the bytes of "II*\0". Today it matches neither FF D8 FF, nor "GIF8", nor "BM", nor "RIFF", and the result is empty. With the new marks the result is "TIFF", and the alert command's lower-cased suffix becomes "tiff". A body that begins with "BM" is still answered by the BMP line, which runs before any of the new tests, so its name cannot change.

Now take a body with a box size of 28, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1", "heic" and "miaf". Today the result is empty. The new code finds no specific format in the major brand, reads the list from offset 16, skips "mif1" and returns "HEIC" at offset 20. Given only the first 16 bytes of the same file, the list is out of reach and the answer is "HEIF". The two callers can therefore differ for such a file, but both names are true of it.

The box size comes from the server, so it needs a bound. I take the smaller of that size and the number of bytes at hand, in 64 bits, and the loop reads a brand only when all four of its bytes lie before that end. A size of 0 or 1, which the container uses for special cases, simply leaves the list unread and gives HEIF. A body cut before the end of the major brand gives the empty result.

A test should pin one sample per name, including both byte orders of TIFF and both forms of JPEG XL and JPEG 2000. Beyond that, the useful cases are the "mif1" file with its full list and with 16 bytes, a video's "isom" box staying empty, a 256-byte "ftyp" box not being taken for an icon, an icon with a count of zero, "P6" without whitespace after it, and every mark shortened by one byte. The five present formats and a "RIFF" body that is not WebP belong there too, to show that their answers hold. The comment at the top of the file should mention `PictureFormatOf`, since naming formats is now a larger share of the work.

@@ -2,17 +2,21 @@
  * Turns what happens to each fetch into a slot's health record and puts that record into words.
  * The Classify functions map a closed answer, a failed connection, or a fetch cut short by the
  * next start to a FetchOutcome. FinishPictureOutcome settles a PictureShown outcome once the
- * decode reports a size. RecordOutcome, RecordPictureContent, WatchStamps and the save recorders
+ * decode reports a size. PictureFormatOf names the picture format that a body's first bytes show.
+ * RecordOutcome, RecordPictureContent, WatchStamps and the save recorders
  * update the CamHealth that lives with the slot. EvaluateCamState reads that record at a given
  * moment, and the Text, Reason, Summary and ToolTip functions word it. HealthKey gives the string
  * that the log and the mark compare, so that only changes get reported.
  */
 #include "CamHealth.h"
 
+#include <QByteArrayView>
 #include <QSslCertificate>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "CamRedirect.h"
 #include "CamSocket.h"
@@ -315,6 +319,83 @@
         health.lastNewPicture = now;
 }
 
+namespace {
+// Whether the body holds these bytes at offset `at`. The literal comes as an array, so the NULs
+// inside it count; only the one that ends it is left out.
+template <std::size_t N>
+bool HasBytesAt(QByteArrayView body, qsizetype at, const char (&bytes)[N])
+{
+    const QByteArrayView wanted(bytes, static_cast<qsizetype>(N - 1));
+    return body.size() >= at && body.sliced(at).startsWith(wanted);
+}
+
+// The picture format a brand of a "ftyp" box stands for; empty for any other brand.
+QString FormatOfBrand(QByteArrayView brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx" || brand == "hevm" || brand == "hevs")
+        return QStringLiteral("HEIC");
+    return {};
+}
+
+// AVIF and HEIC files start with the same box: its size (4 bytes, big endian), "ftyp", the major
+// brand, a minor version (4 bytes), then the compatible brands up to the end of the box.
+QString FileTypeBoxFormat(QByteArrayView body)
+{
+    constexpr qsizetype kBrandLength = 4;
+    constexpr qsizetype kMajorBrandAt = 8;
+    constexpr qsizetype kCompatibleBrandsAt = 16;
+    if (!HasBytesAt(body, 4, "ftyp") || body.size() < kMajorBrandAt + kBrandLength)
+        return {};
+    const QByteArrayView major = body.sliced(kMajorBrandAt, kBrandLength);
+    const QString majorFormat = FormatOfBrand(major);
+    if (!majorFormat.isEmpty())
+        return majorFormat;
+    // Videos start with this box too; only the two generic picture brands are worth a second look.
+    if (major != "mif1" && major != "msf1")
+        return {};
+    // The size is the server's word, so the bytes at hand bound it.
+    const qint64 end = std::min<qint64>(body.size(), qFromBigEndian<quint32>(body.data()));
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength) {
+        const QString format = FormatOfBrand(body.sliced(at, kBrandLength));
+        if (!format.isEmpty())
+            return format;
+    }
+    return QStringLiteral("HEIF");  // the container's own name, when no brand says more
+}
+
+// An icon file: a reserved 0, the type 1 and the number of images, 2 bytes each, little endian.
+// One without images holds no picture.
+bool IsIconFile(QByteArrayView body)
+{
+    return HasBytesAt(body, 0, "\0\0\1\0") && body.size() >= 6 && qFromLittleEndian<quint16>(body.data() + 4) != 0;
+}
+
+// The portable formats: "P", a digit and a whitespace character. 1 to 3 are the text forms, 4 to
+// 6 the binary forms of the same three.
+QString PortableFormat(QByteArrayView body)
+{
+    if (body.size() < 3 || body[0] != 'P' || !QByteArrayView(" \t\r\n").contains(body[2]))
+        return {};
+    switch (body[1]) {
+    case '1':
+    case '4':
+        return QStringLiteral("PBM");
+    case '2':
+    case '5':
+        return QStringLiteral("PGM");
+    case '3':
+    case '6':
+        return QStringLiteral("PPM");
+    default:
+        return {};
+    }
+}
+}  // namespace
+
+// The names also serve as file suffixes (in lower case), so they are short and hold no blanks.
 QString PictureFormatOf(const QByteArray& bodyStart)
 {
     if (bodyStart.startsWith("\xFF\xD8\xFF"))
@@ -325,10 +406,31 @@
         return QStringLiteral("GIF");
     if (bodyStart.startsWith("BM"))
         return QStringLiteral("BMP");
+    // TIFF names its byte order ("II" little endian, "MM" big endian), then holds 42 in that
+    // order, or 43 for BigTIFF.
+    if (HasBytesAt(bodyStart, 0, "II*\0") || HasBytesAt(bodyStart, 0, "MM\0*") ||
+        HasBytesAt(bodyStart, 0, "II+\0") || HasBytesAt(bodyStart, 0, "MM\0+"))
+        return QStringLiteral("TIFF");
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a file that opens with a signature box.
+    if (HasBytesAt(bodyStart, 0, "\xFF\x0A") || HasBytesAt(bodyStart, 0, "\0\0\0\x0CJXL \r\n\x87\n"))
+        return QStringLiteral("JXL");
+    if (HasBytesAt(bodyStart, 0, "\0\0\0\x0CjP  \r\n\x87\n"))
+        return QStringLiteral("JP2");
+    if (HasBytesAt(bodyStart, 0, "\xFF\x4F\xFF\x51"))
+        return QStringLiteral("J2K");
     // The WebP check needs the four bytes at offset 8. A body shorter than 12 bytes yields a
     // shorter slice and no match.
     if (bodyStart.startsWith("RIFF") && bodyStart.mid(8, 4) == "WEBP")
         return QStringLiteral("WebP");
+    // The box goes before the icon: a "ftyp" box of 256 bytes starts with an icon's four bytes.
+    const QString boxFormat = FileTypeBoxFormat(bodyStart);
+    if (!boxFormat.isEmpty())
+        return boxFormat;
+    if (IsIconFile(bodyStart))
+        return QStringLiteral("ICO");
+    const QString portableFormat = PortableFormat(bodyStart);
+    if (!portableFormat.isEmpty())
+        return portableFormat;
     return {};
 }
 
